The file layer offers an atomic write that skips the flush to the disk, meant for files that only show the moment and are rewritten often. The tests here call only the flushed write, so the unflushed one could lose its permissions handling, leave temporary files behind or start flushing again without any test failing. Please cover the unflushed write on the real file system and on the fake: whole replacement, kept permissions, errno on failure, the steps it takes, injected faults, and a process death after each step. The existing checks of the flushed write must stay.

The file layer has two atomic writes. WriteFileAtomic writes a temporary file, flushes it and renames it over the target. WriteFileAtomicUnsynced promises the same without the flush. The tests here call only the first, so nothing in them would notice if the second went wrong.

That matters because the two promises differ in exactly one point. Without the flush, a file may be empty after the machine itself stops, but every reader must still see either the old contents or the new. An existing file must also keep its permissions, and a failure must leave no temporary file. The real implementation probably shares most of its code between the two calls, but a test should not depend on that.

On the real file system I want a separate test of the unflushed write. It writes nine bytes that contain a NUL and a CRLF, reads them back, and checks that a new file gets 0666 less the umask. With a umask of 022 that is 0644. It then sets the mode to 0600 by hand, writes "new", and expects the contents "new" with the mode still 0600. Finally it lists the folder and expects only online.dat.

One property needs a direct check, because contents and mode alone would also be right if the implementation truncated the file and wrote it in place. A reader could then see half a file. The inode number tells the two apart. The temporary file exists at the same time as the file it replaces, so the two cannot share an inode, and st_ino must differ after the second write. An in-place rewrite would keep it. I use stat directly, since that asks the system and not the layer under test.

The real failure cases fit into the test that already collects errno values. It expects ENOENT from WriteFileAtomic for a path in a missing folder and EISDIR when the target is the folder sub, where the rename fails. The unflushed write has to give the same two values for the same two paths. The EISDIR case is the more interesting one, because by then a temporary file has been made and has to be removed.

The real file system cannot show whether a flush happened, so that difference has to be pinned on the fake. FakeFileSystem counts the write, the fsync and the rename as separate steps, and its unflushed write takes the same steps less the fsync. A fresh fake that makes one such write of /g/online.dat should therefore log a write of /g/online.dat.tmp.000001, then its rename to /g/online.dat, and have steps equal to 2. If the call fell back to the flushed write, there would be a third step and the log comparison would fail.

I also want to arm an Fsync fault before that write. The unflushed write should return 0, because it never reaches the operation that is set to fail. Since Fail strikes once, at the next call of its operation, the fault must still be waiting afterwards. A following WriteFileAtomic then returns EIO and leaves "new" in the file. This second half shows that the fault was really armed, so the first result does not pass for the wrong reason.

Faults on the two remaining operations get a small table of their own. A Write fault of ENOSPC fails before anything is on the disk, so steps stays at 0. A Rename fault of EIO comes after the temporary file is written, so the write and the removal of that file make 2 steps. In both cases /g/a.dat must still hold "old" and be the only file, and the retry must succeed with "new", because the fault is for one call.

The death test is better extended than copied. Its loop already checks the held lock, the leftover temporary file, the refusal of calls after death and the recovery by NewProcess, and all of that applies equally to the unflushed write. At present its table has three rows: a death after step 1 or 2 leaves "old" and one temporary file, and a death after step 3 leaves "new" and none. A synced field in each row lets the same body run both writes.

The expected results for the unflushed rows follow from the missing fsync. A death after step 1 leaves "old" and one temporary file, just as with the flush. A death after step 2 already comes after the rename, so it leaves "new" and no temporary file, whereas step 2 of the flushed write leaves "old" and one. There is no row for step 3, because the unflushed write ends after two steps: no ProcessDied would be thrown by that call, and EXPECT_THROW would fail.

With both writes in one loop, the step number printed by the failing checks no longer identifies the row, since 1 and 2 each occur twice. A SCOPED_TRACE that says "synced" or "unsynced" settles this and leaves the existing messages alone. The comment that says WriteFileAtomic throws as soon as the chosen step is done also has to speak of either write, and the comment on the table needs to say that the unflushed write renames at step 2.

I choose the call with a plain if and else around two EXPECT_THROW checks, which keeps each statement simple for the macro. The three present rows keep their step, contents and temporary file count, so the flushed write is tested as strictly as before. The opening comment gains a sentence saying that both halves cover the write with and without the flush. No header has to change, because both file systems already offer the call.

@@ -5,7 +5,8 @@
  * a size bound, that links and FIFOs are refused, and that locks exclude other holders. The fake
  * tests check that Fail, FailAlways and DieAfterStep strike at chosen steps, that each mutation is
  * counted in steps and stepLog, and that NewProcess releases a dead process's locks. Each case
- * builds its own fake.
+ * builds its own fake. Both halves cover the atomic write with its flush to the disk and the one
+ * without it.
  */
 #include "doorkit/filesystem.h"
 
@@ -73,6 +74,32 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
 }
 
+// Only the flush to the disk is left out; every other promise of the atomic write holds.
+TEST_F(RealFilesTest, UnsyncedWriteReplacesWholeKeepsPermissionsAndLeavesNoTemporaryFile) {
+  const std::string path = Path("online.dat");
+  const std::string bytes("one\0two\r\n", 9);
+  ASSERT_EQ(files.WriteFileAtomicUnsynced(path, bytes), 0);
+  std::string text;
+  ASSERT_EQ(files.ReadFile(path, text), 0);
+  EXPECT_EQ(text, bytes);
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_EQ(before.st_mode & 0777, 0666 & ~mask);
+
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(files.WriteFileAtomicUnsynced(path, "new"), 0);
+  ASSERT_EQ(files.ReadFile(path, text), 0);
+  EXPECT_EQ(text, "new");
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  // Another inode: a new file was renamed over the old one, which was not rewritten in place.
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(Names(), std::vector<std::string>{"online.dat"});
+}
+
 TEST_F(RealFilesTest, FailuresCarryTheirErrnoAndLeaveNothingBehind) {
   ASSERT_EQ(files.MakeFolder(Path("sub")), 0);
   std::string text = "untouched";
@@ -82,6 +109,8 @@
   int handle = 7;
   EXPECT_EQ(files.WriteFileAtomic(Path("missing/a.dat"), "x"), ENOENT);
   EXPECT_EQ(files.WriteFileAtomic(Path("sub"), "x"), EISDIR);  // the rename fails
+  EXPECT_EQ(files.WriteFileAtomicUnsynced(Path("missing/a.dat"), "x"), ENOENT);
+  EXPECT_EQ(files.WriteFileAtomicUnsynced(Path("sub"), "x"), EISDIR);
   EXPECT_EQ(files.ReadFile(Path("none"), text), ENOENT);
   EXPECT_EQ(files.ReadFile(Path("sub"), text), EISDIR);
   // Neither failed read changed the output string.
@@ -249,6 +278,44 @@
   }
 }
 
+TEST(FakeFiles, EachFailedStepOfAnUnsyncedWriteLeavesTheOldFileWhole) {
+  struct Case {
+    Op op;
+    int err;
+    int stepsTaken;
+  } const cases[] = {
+      {Op::Write, ENOSPC, 0},
+      {Op::Rename, EIO, 2},  // the write and the temporary file's removal
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem files;
+    files.Put("/g/a.dat", "old");
+    files.Fail(c.op, c.err);
+    EXPECT_EQ(files.WriteFileAtomicUnsynced("/g/a.dat", "new"), c.err);
+    EXPECT_EQ(files.Get("/g/a.dat"), "old");
+    EXPECT_EQ(files.FilePaths(), std::vector<std::string>{"/g/a.dat"});
+    EXPECT_EQ(files.steps, c.stepsTaken);
+    EXPECT_EQ(files.WriteFileAtomicUnsynced("/g/a.dat", "new"), 0);
+    EXPECT_EQ(files.Get("/g/a.dat"), "new");
+  }
+}
+
+TEST(FakeFiles, AnUnsyncedWriteTakesNoFsyncStepAndMeetsNoFsyncFault) {
+  FakeFileSystem files;
+  files.AddFolder("/g");
+  files.Fail(Op::Fsync, EIO);
+  ASSERT_EQ(files.WriteFileAtomicUnsynced("/g/online.dat", "new"), 0);
+  const std::vector<std::string> expected = {
+      "write /g/online.dat.tmp.000001",
+      "rename /g/online.dat.tmp.000001 -> /g/online.dat",
+  };
+  EXPECT_EQ(files.stepLog, expected);
+  EXPECT_EQ(files.steps, 2);
+  // The fault is still waiting: the next write with a flush meets it.
+  EXPECT_EQ(files.WriteFileAtomic("/g/online.dat", "newer"), EIO);
+  EXPECT_EQ(files.Get("/g/online.dat"), "new");
+}
+
 TEST(FakeFiles, TheNthCallFailsOnceOrEveryCallFails) {
   FakeFileSystem files;
   files.AddFolder("/g");
@@ -282,20 +349,33 @@
 // process's lock until a new process starts, and nothing done after death.
 TEST(FakeFiles, AProcessDiesAfterTheChosenStepAndANewOneFindsTheDisk) {
   struct Case {
+    bool synced;
     int64_t step;
     std::string contents;
     size_t temps;
-  } const cases[] = {{1, "old", 1}, {2, "old", 1}, {3, "new", 0}};
+  } const cases[] = {
+      {true, 1, "old", 1},
+      {true, 2, "old", 1},
+      {true, 3, "new", 0},
+      {false, 1, "old", 1},
+      {false, 2, "new", 0},
+  };
   // Dying after the write or the fsync leaves the old contents and one temporary file; after the
-  // rename the new contents are in place and no temporary file remains.
+  // rename the new contents are in place and no temporary file remains. The unsynced write has no
+  // fsync, so its rename is step 2.
   for (const Case& c : cases) {
     FakeFileSystem files;
     files.Put("/g/a.dat", "old");
     int handle = -1;
     ASSERT_EQ(files.Lock("/g/a.dat.lock", handle), 0);
-    // WriteFileAtomic throws ProcessDied as soon as the chosen step is done.
+    SCOPED_TRACE(c.synced ? "synced" : "unsynced");
+    // Either write throws ProcessDied as soon as the chosen step is done.
     files.DieAfterStep(c.step);
-    EXPECT_THROW(files.WriteFileAtomic("/g/a.dat", "new"), ProcessDied);
+    if (c.synced) {
+      EXPECT_THROW(files.WriteFileAtomic("/g/a.dat", "new"), ProcessDied);
+    } else {
+      EXPECT_THROW(files.WriteFileAtomicUnsynced("/g/a.dat", "new"), ProcessDied);
+    }
     EXPECT_TRUE(files.Dead());
     // After death every call fails with EIO and changes nothing, as the missing log shows below.
     EXPECT_EQ(files.Append("/g/log", "after death"), EIO);
